When the issue-market buy journey fails at one of its waits, the test output rarely says what the program was showing. The wait for the typed goods code prints only the code field, although it depends on the name, the price and the quote as well. The waits for the trade query page, the amount, the order's arrival, the notice and the order list print only the failed condition, and so do the two order questions. A failure at any of these points should report the state it was waiting on, so that the cause can be read from the log. What the journey checks must stay the same.

The journey is a chain of bounded waits, and each wait joins its conditions into one boolean. When a wait times out, gtest prints the source text of the condition and says that it was false. That identifies the step, but not which part of the condition was missing. In a test with long time-outs that drives a whole program, this difference decides whether a failure can be understood from the log or has to be reproduced first.

The goods-code wait shows the problem best. It needs `Jy_n1_d1_edt2` to hold 商品3, `Jy_n1_d1_edt3` to be non-empty and `Jy_n1_d2_t41` to differ from `---`, yet its message prints only `Jy_n1_d1_edt1`, the field the test typed into itself. Suppose the name and a price arrive but the quote does not. Today the message is just `SL0003`. With the new message, the same failure prints all four controls as name and value, among them `Jy_n1_d1_edt2 = "商品3"` and `Jy_n1_d2_t41 = "---"`, so the missing quote is obvious. If the code never reached the field, the first entry shows that instead.

Several steps need this kind of text, so I put it in a local lambda, `showing`, which takes control names and joins their titles. A helper in the `Journey` fixture would also work, but it means changing a shared header for what is so far one test's need. The lambda reads through `driver.GetControlTitle`, the same reader the conditions use, so the message and the check look at the same thing. It also serves the page title wait, the amount wait and the two questions. For a question that is not answered, the code, price and amount in the form are the likeliest clue, because a form with an empty field probably asks nothing.

Some steps depend on something other than a control's title. The page switch needs one page shown and the other hidden, so its message gives both states. The order wait needs exactly one 200035 body, so it reports how many arrived: zero means the order never left, and two means it was sent twice. The notice wait can fail in two quite different ways: no `dlg_notifymsg` is open, or one is open but `hands->Sees` does not confirm it on the screen. The `notice` pointer still holds the result of the last poll, so the message can tell the two apart without another lookup.

The order list needs a little more care. Its condition reads cell 0 only after checking that there is at least one row, and the message should not read a cell of an empty list either. The `listedCodes` lambda therefore loops over the row count and collects column 1 of each row. If the list holds a single order for SL0001, today's failure says only that the condition was false, while the new one says `1 rows in Jy_d2_n7_lst: SL0001`. An empty list gives `0 rows in Jy_d2_n7_lst: ` with no codes after it. Listing all rows also reveals the case where SL0003 is present but not in the first row.

The messages cost nothing when the test passes, because gtest evaluates the streamed expression only after an assertion has failed. Most of the text is read just after the time-out, so a value that arrives at that very moment can appear in the message as if it had been in time. I accept that, since it points to slowness rather than to a missing answer, and capturing values inside every poll would clutter the conditions.

The conditions, the time-outs and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the journey passes and fails in the same cases as before. No separate test is needed for the messages. Temporarily expecting a wrong goods name or a wrong code in the order list is enough to see that the text reads well.

@@ -14,10 +14,21 @@
 
   ASSERT_TRUE(ClickOn(main, "Change_SL"));
   ASSERT_TRUE(driver.WaitFor([&] { return Shown(main, "M_SL") && Shown(main, "Jy_Tree"); }));
+  // What the controls show now, for the message of a step that failed.
+  const auto showing = [&](std::initializer_list<const char*> controls) {
+    std::string text;
+    for (const char* control : controls) {
+      text += (text.empty() ? "" : ", ") + std::string(control) + " = \"" +
+              driver.GetControlTitle(main, control) + "\"";
+    }
+    return text;
+  };
   // A tree item shows its page under its title.
   ASSERT_TRUE(ClickTreeItem(main, "Jy_Tree", "成交查询"));
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(main, "RightTop_t1") == "成交查询"; }));
-  EXPECT_TRUE(driver.WaitFor([&] { return Shown(main, "成交查询") && !Shown(main, "买入"); }));
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(main, "RightTop_t1") == "成交查询"; }))
+      << showing({"RightTop_t1"});
+  EXPECT_TRUE(driver.WaitFor([&] { return Shown(main, "成交查询") && !Shown(main, "买入"); }))
+      << "成交查询 shown: " << Shown(main, "成交查询") << ", 买入 shown: " << Shown(main, "买入");
 
   ASSERT_TRUE(ClickTreeItem(main, "Jy_Tree", "买入"));
   ASSERT_TRUE(driver.WaitFor([&] { return Shown(main, "买入"); }));
@@ -27,16 +38,19 @@
     return driver.GetControlTitle(main, "Jy_n1_d1_edt2") == "商品3" &&
            !driver.GetControlTitle(main, "Jy_n1_d1_edt3").empty() &&
            driver.GetControlTitle(main, "Jy_n1_d2_t41") != "---";
-  }, 20000)) << driver.GetControlTitle(main, "Jy_n1_d1_edt1");
+  }, 20000)) << showing({"Jy_n1_d1_edt1", "Jy_n1_d1_edt2", "Jy_n1_d1_edt3", "Jy_n1_d2_t41"});
   const std::string price = driver.GetControlTitle(main, "Jy_n1_d1_edt3");
   ASSERT_TRUE(TypeInto(main, "Jy_n1_d1_edt5", "100"));
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(main, "Jy_n1_d1_edt5") == "100"; }));
+  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(main, "Jy_n1_d1_edt5") == "100"; }))
+      << showing({"Jy_n1_d1_edt5"});
   Picture(main, "journey-issue-buy-page");
   ASSERT_TRUE(ClickOn(main, "Jy_n1_d1_btn1"));
   std::string question;
-  ASSERT_TRUE(AnswerBoxByHand(IDYES, &question));
+  ASSERT_TRUE(AnswerBoxByHand(IDYES, &question))
+      << "no question answered after the click: " << showing({"Jy_n1_d1_edt1", "Jy_n1_d1_edt3", "Jy_n1_d1_edt5"});
   EXPECT_NE(question.find("SL0003"), std::string::npos) << question;
-  ASSERT_TRUE(sim->WaitUntil([&] { return TradeBodies(200035).size() == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(sim->WaitUntil([&] { return TradeBodies(200035).size() == 1; }, std::chrono::seconds(10)))
+      << "orders (200035) at the exchange: " << TradeBodies(200035).size();
   QX::TRADE::OUTSTRUCT_PROTO::SLOutNewOrderReq sent;
   ASSERT_TRUE(sent.ParseFromString(TradeBodies(200035)[0]));
   EXPECT_EQ(sent.szgoodscode(), "SL0003");
@@ -45,15 +59,27 @@
   // in the form: Enter there is its submit button, and the question answered
   // No sends nothing.
   std::shared_ptr<CDlgBase> notice;
-  ASSERT_TRUE(driver.WaitFor([&] { return (notice = Newest("dlg_notifymsg")) != nullptr && hands->Sees(notice.get()); }));
+  ASSERT_TRUE(driver.WaitFor([&] { return (notice = Newest("dlg_notifymsg")) != nullptr && hands->Sees(notice.get()); }))
+      << (notice == nullptr ? "no dlg_notifymsg is open"
+                            : "dlg_notifymsg is open but not seen on the screen");
   ASSERT_TRUE(hands->Key("Return"));
-  ASSERT_TRUE(AnswerBoxByHand(IDNO, &question));
+  ASSERT_TRUE(AnswerBoxByHand(IDNO, &question))
+      << "no question answered after Enter: " << showing({"Jy_n1_d1_edt1", "Jy_n1_d1_edt3", "Jy_n1_d1_edt5"});
   EXPECT_NE(question.find("SL0003"), std::string::npos) << question;
 
+  // The goods codes of the orders listed now, for the message of the wait.
+  const auto listedCodes = [&] {
+    std::string codes;
+    const int rows = driver.GetRowCount(main, "Jy_d2_n7_lst");
+    for (int row = 0; row < rows; ++row) {
+      codes += (row == 0 ? "" : ", ") + driver.GetCellText(main, "Jy_d2_n7_lst", row, 1);
+    }
+    return std::to_string(rows) + " rows in Jy_d2_n7_lst: " + codes;
+  };
   ASSERT_TRUE(ClickTreeItem(main, "Jy_Tree", "委托查询"));
   ASSERT_TRUE(driver.WaitFor([&] {
     return driver.GetRowCount(main, "Jy_d2_n7_lst") >= 1 && driver.GetCellText(main, "Jy_d2_n7_lst", 0, 1) == "SL0003";
-  }, 20000));
+  }, 20000)) << listedCodes();
   EXPECT_EQ(TradeBodies(200035).size(), 1u);
   Picture(main, "journey-issue-order-query");
   ASSERT_TRUE(ClickOn(main, "btn.close"));
